Reading a saved float copies the mantissa digits after any leading zeros into a string that grows with the text, so a damaged save with a huge run of digits costs memory in proportion. A written exponent is also cut to one million, so a text that balances more than a million zeros against a matching exponent reads as infinity or zero instead of its real value.

Float reading should need a fixed amount of storage for the mantissa and get such balanced texts right. Ordinary texts must give the results they give today, including correct rounding to nearest.

ParseFloat collects the mantissa in a `std::string` called `digits` and tracks a separate `scale`, so that the value is the digits times ten to the power of `scale`. Leading zeros are dropped, but every later digit is appended, whatever it contributes. The string therefore grows with the text, although a float carries only 24 bits of precision. For an ordinary saved number this is harmless, but the input is a save document, and a damaged one can hold a digit run of any length.

The second weakness is in the exponent. The loop limits it with `std::min(cap, ...)`, where `cap` is 1,000,000, and the comment says that larger exponents change nothing. That is true only if the mantissa is short. `scale` also moves by one for each fraction digit, so a mantissa with more than a million zeros can need an exponent above the cap to bring the value back into range.

A concrete case is a 1 followed by 1,500,000 zeros and then "e-1500000", whose value is exactly 1. The present lines cap the exponent, so `scale` becomes -1,000,000. Stripping the trailing zeros leaves the single digit 1 and raises `scale` to 500,000. The `magnitude` is then 500,001, which is above 40, and the function returns infinity. The mirrored text, with the zeros in the fraction and a positive exponent, ends up as zero in the same way.

Both problems come from how the number is represented while it is being read, so I want to replace that representation instead of adjusting two constants. A small class `Decimal` in the anonymous namespace takes the digits one at a time, keeps a bounded number of them, and knows how to turn itself into a float. ParseFloat keeps its job of recognising signs, separators and the exponent, and hands the arithmetic over.

Simply truncating the mantissa after some number of digits would bound the storage, but it would break rounding. Rounding to nearest depends on which side of a midpoint between two neighbouring floats the text lies, and a single nonzero digit far to the right can decide that. So the class needs to remember whether anything other than zeros was dropped, which one boolean, `_hasMore`, does.

The number of kept digits follows from the midpoints. The longest ones are odd multiples of 2^-150 just around the smallest normal floats, and they have at most 113 significant decimal digits. With 128 kept digits, every midpoint is a multiple of the last kept position. The true value lies either exactly on the kept prefix or strictly between it and the next step, so no midpoint can hide in that gap. Appending a single 1 after the kept digits then rounds exactly as the full text does.

Instead of `scale`, the class tracks `_magnitude`, the decimal exponent of the leading digit plus one. This is the quantity that the present code computes late, as `digits.size() + scale`, for its range checks. An integer digit raises it by one once a nonzero digit has started the number, a leading zero in the fraction lowers it by one, and other fraction digits leave it alone. It stays right when a digit is dropped, whereas a `scale` relative to the last stored digit would need different handling for dropped integer and fraction digits.

The range checks keep their bounds: above 40 gives infinity, below -46 gives zero, and no digits at all gives zero. They also run before any text is built, so the exponent passed to `std::from_chars` is always small. The branch for `result_out_of_range` keeps its rule as well, infinity for a positive magnitude and zero otherwise. The sign is still applied in ParseFloat, so a negative zero survives as it does now.

For the exponent I keep a cap, because the accumulation would otherwise overflow `int64_t` on a long run of exponent digits. It only has to exceed any realistic count of zeros in a text. I choose 10^15: ten times that plus a digit still fits easily, and no text in memory comes near that many characters. The comment beside it has to change too, since the reason is now the length of the text and not the range of a float.

With the new lines, the text with 1,500,000 zeros works out as follows. The 1 and all its zeros raise `_magnitude` to 1,500,001, of which the class stores the first 128 digits, and `_hasMore` stays false because only zeros are dropped. Scaling by -1,500,000 gives a magnitude of 1. The conversion text is a 1 with 127 zeros and the exponent -127, which reads as 1.

Short numbers follow the same path with nothing dropped. For "1.5" the present code builds "15e-1", and the new code builds the same text, because the magnitude is 1 and two digits are stored. For "100" the present code strips the zeros and builds "1e2", while the new code builds "100e0". The value is the same, so I drop the stripping loop: the buffer is bounded anyway and the zeros cost nothing worth saving.

Rounding deserves its own example. The number 1.000000059604644775390625 is exactly halfway between 1 and the next float, so it ties to 1. If 120 zeros and a final 1 follow, the value is just above the midpoint and must round up to the next float, about 1.0000001. The present lines get this right because they keep all 146 digits. The new lines keep 128, set `_hasMore`, and the appended 1 gives the same answer.

The conversion uses a buffer on the stack, with 32 characters beyond the kept digits. That leaves ample room for the extra digit, the "e" and an exponent that the range checks have already limited. `ToFloat` returns an optional because the present code answers `std::nullopt` for any other `std::from_chars` error, and I want that refusal to stay, even though a text built only from digits and an exponent should not trigger it.

The float setting and the time-in-game achievement both read through this function, and its signature does not change. A test should pin the balanced text in both directions, with the zeros in the integer part and in the fraction. It should also pin the tie with and without a distant nonzero digit, and a long integer that still overflows to infinity. A negative zero written with many zeros is worth a check too, since its sign now joins the result of a separate conversion.

@@ -168,6 +168,79 @@
     return negative ? culture.NegativeSign + body : body;
 }
 
+// The decimal number a float's text spells, gathered digit by digit. The storage is fixed, so the
+// text may have any length, and the result is still rounded from the full value.
+class Decimal {
+public:
+    // Takes the next digit of the mantissa.
+    void Append(char digit, bool inFraction) {
+        if (digit == '0' && _size == 0) {
+            // A leading zero is not kept; in the fraction it still moves the digits after it down.
+            if (inFraction) {
+                --_magnitude;
+            }
+            return;
+        }
+        if (!inFraction) {
+            ++_magnitude;
+        }
+        if (_size < KEPT_DIGITS) {
+            _digits[_size++] = digit;
+        } else if (digit != '0') {
+            _hasMore = true;
+        }
+    }
+
+    // Multiplies the number by 10^exponent.
+    void Scale(int64_t exponent) { _magnitude += exponent; }
+
+    // The nearest float: an infinity beyond the float range, zero below it.
+    std::optional<float> ToFloat() const {
+        const float inf = std::numeric_limits<float>::infinity();
+        if (_size == 0) {
+            return 0.0f;
+        }
+        // Floats live within about 1e-46..1e39.
+        if (_magnitude > 40) {
+            return inf;
+        }
+        if (_magnitude < -46) {
+            return 0.0f;
+        }
+        // The digits as a whole number, then the exponent that puts the leading one in its place.
+        char buffer[KEPT_DIGITS + 32];
+        char* end = std::copy_n(_digits, _size, buffer);
+        if (_hasMore) {
+            // Stands for all the digits that were not kept: the value is a little larger.
+            *end++ = '1';
+        }
+        const int64_t exponent = _magnitude - (end - buffer);
+        *end++ = 'e';
+        end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
+        float value = 0.0f;
+        const std::errc error = std::from_chars(buffer, end, value).ec;
+        if (error == std::errc::result_out_of_range) {
+            return _magnitude > 0 ? inf : 0.0f;
+        }
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    // A number halfway between two floats has at most 113 significant digits. With more than that
+    // kept, knowing whether anything but zeros follows is enough to round correctly.
+    static constexpr size_t KEPT_DIGITS = 128;
+
+    char _digits[KEPT_DIGITS] = {};
+    size_t _size = 0;
+    // Whether a digit other than zero came after the kept ones.
+    bool _hasMore = false;
+    // The decimal exponent of the leading digit plus one.
+    int64_t _magnitude = 0;
+};
+
 // The words a float may be instead of digits, tried only when the digits did not read.
 std::optional<float> ParseFloatWord(std::string_view text, const Culture& culture) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -312,22 +385,14 @@
     cursor.SkipWhite();
     bool negative = cursor.MatchSign() < 0;
 
-    // All digits of the mantissa without the separator; its value is digits × 10^scale.
-    std::string digits;
-    int64_t scale = 0;
+    Decimal number;
     bool sawDigit = false;
     bool sawDecimal = false;
     while (!cursor.AtEnd()) {
         char c = cursor.Peek();
         if (IsDigit(c)) {
             sawDigit = true;
-            // Leading zeros carry no value; dropping them keeps the digit string short.
-            if (c != '0' || !digits.empty()) {
-                digits += c;
-            }
-            if (sawDecimal) {
-                --scale;
-            }
+            number.Append(c, sawDecimal);
             cursor.Advance();
         } else if (!sawDecimal && cursor.Match(culture.DecimalSeparator)) {
             sawDecimal = true;
@@ -346,14 +411,15 @@
         cursor.Advance();
         bool negativeExponent = cursor.MatchSign() < 0;
         if (!cursor.AtEnd() && IsDigit(cursor.Peek())) {
-            // Far beyond any float: larger exponents change nothing but could overflow.
-            const int64_t cap = 1'000'000;
+            // Far beyond the zeros any text can hold to make up for it: larger exponents change
+            // nothing but could overflow.
+            const int64_t cap = 1'000'000'000'000'000;
             int64_t exponent = 0;
             while (!cursor.AtEnd() && IsDigit(cursor.Peek())) {
                 exponent = std::min(cap, exponent * 10 + (cursor.Peek() - '0'));
                 cursor.Advance();
             }
-            scale += negativeExponent ? -exponent : exponent;
+            number.Scale(negativeExponent ? -exponent : exponent);
         } else {
             // An "e" without digits is not an exponent; it is left for the trailing check to refuse.
             cursor.Rewind(beforeExponent);
@@ -364,32 +430,11 @@
     }
 
     const float sign = negative ? -1.0f : 1.0f;
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++scale;
-    }
-    if (digits.empty()) {
-        return sign * 0.0f;
-    }
-    // The decimal exponent of the leading digit plus one; floats live within about 1e-46..1e39.
-    int64_t magnitude = static_cast<int64_t>(digits.size()) + scale;
-    if (magnitude > 40) {
-        return sign * std::numeric_limits<float>::infinity();
-    }
-    if (magnitude < -46) {
-        return sign * 0.0f;
-    }
-    digits += 'e';
-    digits += std::to_string(scale);
-    float value = 0.0f;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        return sign * (magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f);
-    }
-    if (ec != std::errc()) {
+    const std::optional<float> value = number.ToFloat();
+    if (!value) {
         return std::nullopt;
     }
-    return sign * value;
+    return sign * *value;
 }
 
 } // namespace Services::SerializedValueTypes
